FindChangedRows in the scene renderer is harder to follow than its job requires. The step that marks a renderer's rows in both frames as changed is written out twice, for a part that moved back in the drawing order and for a part whose command count differs. The same function also ends with a long stretch that only sorts and merges row spans. Please simplify it so that the rule for redrawing a part whole is stated once and the span merging stands apart from the comparison of frames. The rows reported as changed must stay exactly the same.

FindChangedRows does two jobs in one body. It compares each renderer's Part with that renderer's Part in the frame before and collects row spans in changed_. After that it sorts those spans, joins the ones that lie close together and collapses them into one if too many remain. The second job knows nothing about parts or frames, yet it makes up the last stretch of an already long function.

The comparison has a smaller problem of its own. When at is less than next, the part has fallen back in the drawing order, so the code adds the rows of a from before and the rows of b from now, and continues. When the part is in order, next moves on, and equal command counts lead to a command-by-command comparison that ends in its own continue. Only if the counts differ does control fall to the bottom of the loop, where the same two AddRows calls appear again. One decision, that both versions of the part count as changed, is therefore written in two places with the detailed comparison between them. Someone who alters one copy can easily miss the other.

I want one condition for redrawing a part whole: it is out of order, or its command count differs. The detail to preserve is next, which today advances for every part that is in order, including one whose count differs, and stays put for one that fell back. I record at >= next in inOrder before touching next, and advance next only when inOrder holds. Testing at against next after the update would be wrong, because at is then always smaller. With the whole-part case handled first, the command loop can sit at the end of the loop body without a surrounding branch or a continue to skip the fallback.

The merging stretch becomes a free function, JoinRows, beside Add in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the work requires nothing from SceneRenderer except the vector. RowSpan is a public type from the canvas header, so a free function taking a vector of RowSpan by reference is enough, and it matches how Add already works. The comparison itself stays in the member function, because Part and Frame are private nested types. A small lambda for the two AddRows calls would shorten the repetition but still leave two branches reaching the same outcome.

Two parts that swap places show the ordering case. Suppose renderers 1 and 2 are drawn as 1, 2 before and as 2, 1 now. Renderer 2 is matched at index 1 while next is 0, so next becomes 2. Renderer 1 then has at equal to 0, which is less than 2, so its rows in both frames are added and next stays 2. Under the new condition inOrder is false for renderer 1, which gives the same two AddRows calls and the same next. If instead an in-order part at index 0 goes from two commands to three, both forms set next to 1 and add the rows of both versions.

The merging gives the same results because its steps do not change. Spans {40, 60} and {0, 50} sort to {0, 50} and {40, 60}, and they join into {0, 60}. Seven spans too far apart to join exceed kMaxSpans, which is 6, so they collapse into one span from the first y0 to the last y1. Six such spans stay separate.

The empty case needs care, because the function resizes the vector to joined + 1, which is at least 1. Without the early return, an unchanged frame would gain a span of zero rows and no longer be reported as unchanged. That check therefore moves into JoinRows, so the function is safe for any vector it receives.

No signature changes, and Draw still returns changed_ as before. A test that pins this down should draw through SceneRenderer and check the returned spans for an identical frame, a swap in sortingOrder, a renderer that starts issuing more commands, and a single command that changes within a part. Probably the last two are the most useful, since they fall on either side of the reshaped condition.

@@ -22,6 +22,22 @@
 
 void Add(std::vector<RowSpan>& rows, RowSpan span) {
   if (span.y1 > span.y0) rows.push_back(span);
+}
+
+// Puts the spans in order, top to bottom, and joins those that overlap or lie close together.
+void JoinRows(std::vector<RowSpan>& rows) {
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end(), [](const RowSpan& a, const RowSpan& b) { return a.y0 < b.y0; });
+  std::size_t joined = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].y0 <= rows[joined].y1 + kJoinGap) {
+      rows[joined].y1 = std::max(rows[joined].y1, rows[i].y1);
+    } else {
+      rows[++joined] = rows[i];
+    }
+  }
+  rows.resize(joined + 1);
+  if (rows.size() > kMaxSpans) rows = {{rows.front().y0, rows.back().y1}};
 }
 }  // namespace
 
@@ -59,37 +75,23 @@
     }
     matched_[at] = true;
     const Part& a = before.parts[at];
-    if (at < next) {
+    const std::size_t count = b.end - b.begin;
+    const bool inOrder = at >= next;
+    if (inOrder) next = at + 1;
+    if (!inOrder || a.end - a.begin != count) {
       AddRows(before, a);
       AddRows(now, b);
       continue;
     }
-    next = at + 1;
-    if (a.end - a.begin == b.end - b.begin) {
-      for (std::size_t i = 0; i < b.end - b.begin; ++i)
-        if (!now.list.Same(b.begin + i, before.list, a.begin + i)) {
-          Add(changed_, before.list.commands[a.begin + i].rows);
-          Add(changed_, now.list.commands[b.begin + i].rows);
-        }
-      continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (now.list.Same(b.begin + i, before.list, a.begin + i)) continue;
+      Add(changed_, before.list.commands[a.begin + i].rows);
+      Add(changed_, now.list.commands[b.begin + i].rows);
     }
-    AddRows(before, a);
-    AddRows(now, b);
   }
   for (std::size_t p = 0; p < before.parts.size(); ++p)
     if (!matched_[p]) AddRows(before, before.parts[p]);
-  if (changed_.empty()) return;
-  std::sort(changed_.begin(), changed_.end(), [](const RowSpan& a, const RowSpan& b) { return a.y0 < b.y0; });
-  std::size_t joined = 0;
-  for (std::size_t i = 1; i < changed_.size(); ++i) {
-    if (changed_[i].y0 <= changed_[joined].y1 + kJoinGap) {
-      changed_[joined].y1 = std::max(changed_[joined].y1, changed_[i].y1);
-    } else {
-      changed_[++joined] = changed_[i];
-    }
-  }
-  changed_.resize(joined + 1);
-  if (changed_.size() > kMaxSpans) changed_ = {{changed_.front().y0, changed_.back().y1}};
+  JoinRows(changed_);
 }
 
 const std::vector<RowSpan>& SceneRenderer::Draw(Canvas& canvas, const std::vector<Scene*>& scenes) {
